When `await_daemon` finds the reply name taken by another ping, or no daemon yet, it sleeps a fixed 50 ms before it tries again, although the obstacle may be gone after a millisecond or two. A short-lived obstacle should cost a correspondingly short delay, because each confirmation of a message can pay it. Keep the five-second limit, and do not ping a slow-starting daemon more often in the long run.

`await_daemon` pings in a loop and retries on two answers: `TSPEC_TOOL_NAME_IN_USE`, and `TSPEC_TOOL_NO_DAEMON` when `may_start` is true. Between two attempts it calls `pause_shortly`, which always sleeps `PAUSE_MS`, that is 50 ms. An obstacle that disappears right after a failed ping therefore still costs the full pause. `TSPEC_TOOL_NAME_IN_USE` means that another ping has the name that answers go to, and such a ping is probably over within a few milliseconds when the daemon is healthy. The function probably also runs once for each section that is confirmed, so the delay can add up within one run.

The two retried answers call for different intervals. A name held by another ping deserves a quick second look, whereas a daemon that is still starting may need much longer. Lowering the constant to 1 ms would serve the first case, but it would ping thousands of times during a wait of five seconds. Choosing a separate interval for each answer would still mean guessing how long each obstacle lasts. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms, because it suits both answers without distinguishing them. The pause has to be local to `await_daemon`, so that every wait starts short again.

Suppose that the name is free 3 ms after the first ping fails, and that the pings themselves take negligible time. Today the second ping goes out at about 50 ms. With growing pauses the attempts fall at about 0, 1, 3 and 7 ms, so the wait ends at 3 or 7 ms. For an obstacle that lasts, the pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each time. The seventh ping goes out at about 63 ms, where today's loop has sent two. That is a handful of additional pings per wait, and from then on the rate is the same as now.

The limit needs care, because the check before the sleep adds the pause to the elapsed time and gives up once the sum reaches `WAIT_MS`. It has to use the pause that is about to be slept, not the longest one. For a lasting obstacle with quick pings the pause has long reached 50 ms by then, so the loop still gives up from 4950 ms on. If one ping itself takes most of the time, a short pause may allow another attempt within the remaining milliseconds. That attempt is still bounded, because `left` is computed from the same start. Answers that are not retried return at once, as before.

A test should hold the reply name for a few milliseconds and check that the run succeeds. A tight upper bound on its duration would be fragile on a loaded machine, so I would keep any such bound generous. A second case should hold the name throughout and check that the outcome is still the unconfirmed one after roughly five seconds. The second case matters most, since it guards the limit that the changed pause feeds into.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 static const unsigned WAIT_MS = 5000;
-static const unsigned PAUSE_MS = 50;
+// Between two pings. Another ping is soon over, and a daemon may take long to
+// start: the pauses begin with the first and double up to the longest.
+static const unsigned FIRST_PAUSE_MS = 1;
+static const unsigned LONGEST_PAUSE_MS = 50;
 
 static const tspec_tool_request_t PING = {{TSPEC_CLI_PING_CMD}, 1};
 
@@ -21,27 +24,35 @@
     return static_cast<unsigned>(now.tv_sec) * 1000U + static_cast<unsigned>(now.tv_nsec / 1000000);
 }
 
-static void pause_shortly()
+// For less than a second.
+static void pause_for(unsigned pause_ms)
 {
-    const struct timespec pause = {0, PAUSE_MS * 1000000L};
+    const struct timespec pause = {0, static_cast<long>(pause_ms) * 1000000L};
     nanosleep(&pause, nullptr);
 }
 
-// Pings until there is an answer or `wait_ms` are over. A daemon that has not
+static unsigned longer_pause(unsigned pause_ms)
+{
+    return pause_ms < LONGEST_PAUSE_MS / 2 ? pause_ms * 2 : LONGEST_PAUSE_MS;
+}
+
+// Pings until there is an answer or WAIT_MS are over. A daemon that has not
 // started yet is worth the wait; one that has gone away is not.
 static tspec_tool_delivery_t await_daemon(bool may_start)
 {
     const unsigned start = now_ms();
+    unsigned pause_ms = FIRST_PAUSE_MS;
     while (true) {
         const unsigned elapsed = now_ms() - start;
         const unsigned left = elapsed < WAIT_MS ? WAIT_MS - elapsed : 1;
         const tspec_tool_delivery_t answer = tspec_tool_ping(&PING, left);
         const bool is_passing =
             answer == TSPEC_TOOL_NAME_IN_USE || (may_start && answer == TSPEC_TOOL_NO_DAEMON);
-        if (!is_passing || now_ms() - start + PAUSE_MS >= WAIT_MS) {
+        if (!is_passing || now_ms() - start + pause_ms >= WAIT_MS) {
             return answer;
         }
-        pause_shortly();
+        pause_for(pause_ms);
+        pause_ms = longer_pause(pause_ms);
     }
 }
 
